Each of the four live browse handlers opens a transaction and calls requireReachable by hand, and then passes the transaction, mailbox id and user id into the folder and message lookups. Nothing ties these steps together, so a new handler could open a transaction and read a mailbox without the reachability check. Please put that shared opening in one place, so that a handler cannot work with a live mailbox that has not passed the check. This is a refactor only: replies, statuses, error texts and the order in which errors win must stay as they are.

The four handlers browseFolders, browseMessages, browseMessage and browseAction all start their database work the same way. They construct a Transaction on context.db and call requireReachable with that transaction, the user id and the mailbox id. Three of them then call requireFolder with the same tx and mailboxId, and two of those go on to requireRef with the same tx and userId. The rule that a mailbox must be reachable before it is read is therefore written out four times and held only by convention.

The weak point is that the return value of requireReachable is mostly thrown away. In browseFolders, browseMessages and browseMessage the call stands as a bare statement, and the code below it compiles just as well without it. If someone adds a handler and forgets that line, the folder lookup still works, and the client gets data from a mailbox whose provider is failing. I want the check to be a condition for having the object that the handler works with.

I introduce a small class, LiveMailbox, in the anonymous namespace. Its constructor opens the transaction and then initialises the MailboxInfo from requireReachable, so an instance exists only if the check passed. It offers folders, folder and message, which forward to listFolders, requireFolder and requireRef with the stored ids. It also gives access to the transaction and to the mailbox info. The handlers then name only what differs between requests, namely the folder and the ref.

A plain helper function that returns the opened transaction would be the more obvious shape. Transaction has a deleted copy constructor and therefore no move constructor, so it cannot sit inside a result that gets moved around. A helper that takes an existing tx would leave the first step in each handler and would still be easy to leave out. A class that holds the Transaction as a member avoids both problems, because each handler constructs it directly as a local variable.

Member order matters here. C++ initialises members in declaration order, and info_ is read through tx_, so tx_ has to be declared first, and a comment on the member says so. If requireReachable throws, tx_ is already fully constructed and its destructor runs while the constructor unwinds. That matches today, where the local tx is destroyed when the same exception leaves the handler. In browseMessages the rows statement is declared after the mailbox object, so it is still destroyed before the transaction.

I do not let the class read the path id or take the whole request, although that would save another line. In browseMessages a bad page parameter has to fail before the database is used, and browseAction reads its action text before it opens the transaction. Both therefore keep their own mailboxId and construct the LiveMailbox where the Transaction stands today. In browseFolders and browseMessage nothing comes between the two steps, so pathId(req, 1) becomes a constructor argument. It is still evaluated before the transaction opens, so an id that does not fit 64 bits fails without taking the database lock.

The same care applies to the folder and the ref. It is tempting to offer one method that takes both names, but in browseAction both come from textOf, which throws a 400 for a missing field. Take a body with the folder "nosuch", which the mailbox does not have, and no ref at all. Under the present lines requireFolder throws its 404 before textOf looks for the ref. With a combined method both texts would be read first, and the client would get the 400 about the ref instead. Keeping folder and message as two calls in two statements means this body still gets the 404.

A request for a page of messages shows the other ordering. With the page value "abc", which is presumably not a valid cursor, the present code throws the 400 before it constructs the Transaction, and the new code throws it before it constructs the LiveMailbox. With no page value and an unreachable mailbox, requireReachable throws in both versions before any folder is looked up.

In browseAction the statements after the lookups run against tx, and they should not have to change for this. I bind a reference named tx to the mailbox's transaction there, so the updates and the commit go on using the same object. requireModifiable receives the stored info, which is exactly what requireReachable returned, and it still runs before the folder lookup. The read-only handlers do not commit today, and I keep it that way.

The class costs more lines than the handlers lose, and I accept that because the check stops being optional. No reply should change, so existing tests of these routes should pass untouched. The cases worth pinning down are the ones about order: a bad page value on an unreachable mailbox gives the 400, an unknown folder with a missing ref gives the 404, and an action on an unreachable mailbox gives the reachability error before the reconnect one.

@@ -18,14 +18,38 @@
 // that a further page exists; it is never sent.
 constexpr int kBrowsePageSize = 50;
 
+// A mailbox opened for one request: the transaction, and the mailbox that requireReachable let
+// through in it. The constructor throws what requireReachable throws, so a handler that holds one
+// has passed the check. Request fields whose errors must come first are read before it is made.
+class LiveMailbox {
+public:
+    LiveMailbox(ServiceContext& context, std::int64_t userId, std::int64_t mailboxId)
+        : tx_(context.db), info_(requireReachable(context, tx_, userId, mailboxId)),
+          userId_(userId), mailboxId_(mailboxId) {}
+
+    Transaction& tx() { return tx_; }
+    const MailboxInfo& info() const { return info_; }
+
+    nlohmann::json folders() { return listFolders(tx_, mailboxId_); }
+    // Both throw 404 when there is no such folder, or no such message inside it.
+    FolderRef folder(const std::string& name) { return requireFolder(tx_, mailboxId_, name); }
+    MessageLocation message(const FolderRef& within, const std::string& ref) {
+        return requireRef(tx_, userId_, within, ref);
+    }
+
+private:
+    Transaction tx_; // declared before info_, which is read through it
+    MailboxInfo info_;
+    std::int64_t userId_;
+    std::int64_t mailboxId_;
+};
+
 // Lists folders only after requireReachable passes, so a mailbox whose provider is failing answers
 // with that failure instead of a list.
 void browseFolders(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                    std::int64_t userId) {
-    const std::int64_t mailboxId = pathId(req, 1);
-    Transaction tx(context.db);
-    requireReachable(context, tx, userId, mailboxId);
-    sendJson(res, 200, {{"folders", listFolders(tx, mailboxId)}});
+    LiveMailbox mailbox(context, userId, pathId(req, 1));
+    sendJson(res, 200, {{"folders", mailbox.folders()}});
 }
 
 // Pages newest first; "next" is the cursor below the last message shown, absent at the end.
@@ -41,13 +65,12 @@
             throw ApiError(400, "\"page\" is not a cursor this service gave out.");
         }
     }
-    Transaction tx(context.db);
-    requireReachable(context, tx, userId, mailboxId);
-    const FolderRef folder = requireFolder(tx, mailboxId, req.get_param_value("folder"));
+    LiveMailbox mailbox(context, userId, mailboxId);
+    const FolderRef folder = mailbox.folder(req.get_param_value("folder"));
     // Keyset paging on (received_at, id) descending: ?2 and ?3 are null on the first page, and
     // later pages take only rows strictly below the cursor, with id breaking ties. A cursor (1000,
     // 7) admits (999, 20) and (1000, 6) but not (1000, 7).
-    auto rows = tx.query(
+    auto rows = mailbox.tx().query(
         std::string(kMessageSelect) +
             "WHERE m.folder_row = ?1 AND (?2 IS NULL OR m.received_at < ?2 OR "
             "(m.received_at = ?2 AND m.id < ?3)) "
@@ -75,13 +98,12 @@
 // folder, so a message cannot be read through a folder it is not in.
 void browseMessage(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                    std::int64_t userId) {
-    const std::int64_t mailboxId = pathId(req, 1);
-    Transaction tx(context.db);
-    requireReachable(context, tx, userId, mailboxId);
-    const FolderRef folder = requireFolder(tx, mailboxId, req.get_param_value("folder"));
-    const MessageLocation message = requireRef(tx, userId, folder, req.get_param_value("ref"));
+    LiveMailbox mailbox(context, userId, pathId(req, 1));
+    const FolderRef folder = mailbox.folder(req.get_param_value("folder"));
+    const MessageLocation message = mailbox.message(folder, req.get_param_value("ref"));
     sendJson(res, 200,
-             {{"message", messageById(tx, userId, message.id, MessageView::ServerFolder, true)}});
+             {{"message", messageById(mailbox.tx(), userId, message.id, MessageView::ServerFolder,
+                                      true)}});
 }
 
 // An integer is turned into its decimal text, so 42 becomes "42" and a numeric folder id or ref
@@ -104,11 +126,11 @@
     // Unknown actions are rejected only after the reachability, modifiable, folder and ref checks,
     // so those errors come first.
     const std::string action = textOf(body, "action");
-    Transaction tx(context.db);
-    const MailboxInfo mailbox = requireReachable(context, tx, userId, mailboxId);
-    requireModifiable(mailbox);
-    const FolderRef folder = requireFolder(tx, mailboxId, textOf(body, "folder"));
-    const MessageLocation message = requireRef(tx, userId, folder, textOf(body, "ref"));
+    LiveMailbox mailbox(context, userId, mailboxId);
+    requireModifiable(mailbox.info());
+    const FolderRef folder = mailbox.folder(textOf(body, "folder"));
+    const MessageLocation message = mailbox.message(folder, textOf(body, "ref"));
+    Transaction& tx = mailbox.tx();
     nlohmann::json reply = {{"ok", true}};
     if (action == "read" || action == "unread") {
         tx.run("UPDATE messages SET is_read = ? WHERE row = ?", action == "read", message.row);
